When the player comes back to the chapter list from a chapter's levels, the list reopens exactly where it was left, even if a further chapter has become unlocked in the meantime. The new tile can then sit outside the view, and nothing tells the player that it has opened. In that case the list should still start at the kept position, but then move on by itself to the last unlocked chapter and briefly draw attention to its tile. A drag by the player must take over from the movement. Without a new chapter, the list opens as it does today.

Enter chooses the opening scroll position from one value, m_LastScrollPosition. When the player arrives from any state other than "Level Choose", the value is reset to -1 and the list opens at the result of FrontierScrollPosition. When the player arrives from "Level Choose", a kept value of zero or more is used as it is. That choice never asks whether the set of unlocked chapters has changed since the list was left.

The return from the level list is also the moment when a change is most likely. The player taps a chapter, probably plays some of its levels, collects stars and comes back the same way. If those stars unlock the next chapter, Enter counts it in unlockedCount, but the count only matters when no position was kept. The information is there, and it is ignored in the one case where it is news.

Take ten chapters with two unlocked, and a list left at the top, position 1.0. The third chapter opens while the player is away. Today Enter takes the kept 1.0 and hands it to ScrollWhenLaidOut, so the list shows the top again. FrontierScrollPosition(3, 10) would give 1 - 1.5 / 9, about 0.83, but it is not consulted. Arriving from the menu in the same state does give 0.83, so the player who has just earned the chapter gets the less helpful view.

The simplest fix would be to drop the kept position whenever the count has grown. I don't want that, because the list would open somewhere other than where the player left it, with no hint why. Starting at the kept position and then moving explains itself: the player recognises the place and sees the list travel to what is new. One short swell of the new tile then says which of the visible tiles is meant.

To know that a chapter is new, Enter needs the unlocked count of the previous listing. I keep it in a file-level s_ListedUnlockedCount, written by each Enter after the tiles are made. A member beside m_LastScrollPosition would be the more natural home, but the class declaration can stay as it is for this, and the game probably has only one chapter list. The value is only trusted when the screen also holds a kept position of its own. A freshly made screen starts with -1 there, so it cannot pick up a count left by an earlier one.

The comparison happens in the tile loop, where unlockedCount is already raised for each unlocked chapter. Once the raised count exceeds the earlier one, the current tile is remembered in newest. If two chapters open at once, the later tile wins, and that is the same chapter FrontierScrollPosition aims at, so the movement and the swell agree. If the player record is reset and the count falls, nothing is new and the kept position applies as before.

The movement runs in a second coroutine, ShowNewChapter, rather than in ScrollWhenLaidOut. The latter takes a single position and does one thing after one frame, and every other opening of the list still wants exactly that. The new coroutine takes the ScrollRect and the tile as eng::Ref values and resolves them again after each wait, because either may be destroyed between two frames. It waits for the next frame before its first step, so the layout has the same chance to place the new tiles as it has today.

The first part is a hold of 20 frames at the kept position. A state switch in this game can sit behind an opaque overlay, so a movement that began at once might partly be over before the player sees the list. I still have to check how long that overlay takes to fade; 20 frames is a guess that is easy to adjust. The hold also gives the player a moment to recognise the place.

The glide then covers 30 frames with an ease at both ends. In the example above, it starts from 1.0, is halfway at frame 15 with a position of about 0.917, and ends at about 0.833 in frame 30. The tile swell follows over 24 frames. Its factor is 1 + 0.08 * 4t(1 - t), which peaks at 1.08 in the middle and returns to 1 at the end, so the tile finishes at the scale its template gave it.

I count frames instead of seconds. That makes the sequence the same for a given series of frames, which suits a test that steps the world, and the only wait this file relies on is eng::WaitNextFrame. The price is that the timing follows the display: the glide takes half a second at 60 frames per second and a full second at 30. For a short flourish that seems acceptable. A wall clock would keep the duration fixed, but a test that runs frames quickly could not predict where the list stands.

The player must be able to interrupt. Each step of the hold and the glide asks isDragging, and a drag there ends the whole sequence, swell included, because someone who moves the list already has another goal. StopMovement is called on each of these steps, for the same reason as in ScrollWhenLaidOut: a leftover glide could otherwise pull against the position being set. The mouse wheel doesn't count as a drag, so a wheel notch during the hold or the glide is overridden. That lasts less than a second at 60 frames per second, and I accept it.

A tap during the movement leaves the list in the normal way. Exit then stores the position reached at that moment, and the chapter already counts as listed, so the next return opens there without repeating the sequence. I think that is right, since the player has acted on the list and should find it as it was. A routine is probably stopped when its screen is switched off, which needs a check, because this one lives for up to 75 frames instead of one. A swell cut short does no harm, since Exit destroys the tiles.

A tile that cannot be made still breaks the loop, and both the count and the frontier position then cover the same tiles as today. When newest is empty, Enter falls through to the existing expression, with FrontierScrollPosition merely computed a few lines earlier. So a return without a new chapter, an arrival from the menu and a first opening all reach ScrollWhenLaidOut with the same position as before.

A test should enter with two of ten chapters unlocked, run a frame, exit, add enough stars for the third chapter and enter from "Level Choose". After one frame the position should still be the kept one. After 51 frames it should match FrontierScrollPosition(3, 10) within a small tolerance, and after 24 more the third tile's scale should be back at its starting value. A second case should repeat the return without new stars and expect the kept position throughout. A third should start a drag during the hold and expect the sequence to leave the list alone from then on.

@@ -2,8 +2,10 @@
  * Builds the chapter list on entry and tears it down on exit. Enter makes the tiles, counts the
  * unlocked chapters as it goes, and hands a scroll position to a routine that applies it a frame
  * later. Exit stores the current position in m_LastScrollPosition, which the next Enter uses only
- * when it comes from the level list. A tap on a tile either passes the chapter to the LevelChoose
- * state and switches to it, or opens a dialog naming the stars needed.
+ * when it comes from the level list. If a chapter has opened since the list was last shown, that
+ * Enter still starts at the kept position, but another routine then glides on to the frontier and
+ * swells the new tile once. A tap on a tile either passes the chapter to the LevelChoose state and
+ * switches to it, or opens a dialog naming the stars needed.
  */
 #include "menus/ChapterChoose.h"
 
@@ -26,6 +28,56 @@
 #include "platform/ui/Text.h"
 #include "ui/Popup.h"
 
+namespace {
+
+// The steps of showing a newly opened chapter, in frames: the list rests where the player left it,
+// glides to the frontier, then the new tile swells and settles.
+constexpr int HOLD_FRAMES = 20;
+constexpr int GLIDE_FRAMES = 30;
+constexpr int SWELL_FRAMES = 24;
+// How much larger the tile is at the height of its swell, as a part of its own size.
+constexpr float SWELL_AMOUNT = 0.08f;
+
+// How many unlocked chapters the list had when it was last built. It is only compared while a
+// scroll position is kept, so a newly made screen never uses the count of an earlier one.
+int s_ListedUnlockedCount = -1;
+
+// Where the glide stands at `frame`: `from` up to frame 0, `to` at GLIDE_FRAMES, slow at both ends.
+float GlidePosition(float from, float to, int frame)
+{
+    const float t = std::clamp(float(frame) / float(GLIDE_FRAMES), 0.0f, 1.0f);
+    return from + (to - from) * t * t * (3.0f - 2.0f * t);
+}
+
+eng::Routine ShowNewChapter(eng::Ref<eng::ui::ScrollRect> scrollRect, eng::Ref<LevelsCategoryItem> newTile, float from, float to)
+{
+    // The negative frames are the hold. The first wait also lets the layout place the new tiles.
+    for (int frame = -HOLD_FRAMES; frame <= GLIDE_FRAMES; ++frame) {
+        co_await eng::WaitNextFrame();
+        eng::ui::ScrollRect* scroll = scrollRect.Get();
+        // A player who drags the list has taken over, so the rest is dropped.
+        if (!scroll || scroll->isDragging()) co_return;
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(GlidePosition(from, to, frame));
+    }
+
+    LevelsCategoryItem* tile = newTile.Get();
+    if (!tile) co_return;
+    const eng::Vec2 rest = tile->transform().localScale();
+    for (int frame = 1; frame <= SWELL_FRAMES; ++frame) {
+        co_await eng::WaitNextFrame();
+        // Looked up again after each wait, because the tile may have been destroyed meanwhile.
+        tile = newTile.Get();
+        if (!tile) co_return;
+        // 4t(1 - t) rises from 0 to 1 at the middle and is 0 again at the end.
+        const float t = float(frame) / float(SWELL_FRAMES);
+        const float swell = 1.0f + SWELL_AMOUNT * 4.0f * t * (1.0f - t);
+        tile->transform().SetLocalScale(eng::Vec2{rest.x * swell, rest.y * swell});
+    }
+}
+
+} // namespace
+
 INKFROG_REGISTER_COMPONENT(ChapterChoose)
 
 void ChapterChoose::Reflect(eng::TypeBuilder<ChapterChoose>& t)
@@ -54,6 +106,10 @@
 {
     // The kept position only means something on the way back from a chapter's levels.
     if (stateName != "Level Choose") m_LastScrollPosition = -1.0f;
+    // Without a kept position the list opens at the frontier anyway, so no chapter counts as new.
+    const int listedBefore = m_LastScrollPosition >= 0.0f ? s_ListedUnlockedCount : -1;
+    // The tile of the last chapter that opened since the list was last shown, if there is one.
+    eng::Ref<LevelsCategoryItem> newest;
 
     const int levelCount = LevelController::GetLevelCount(LevelController::MAIN_GAME);
     // The chapter of the last level is also the number of chapters.
@@ -91,7 +147,10 @@
         tile->onClick() = [self](int chapter) {
             if (ChapterChoose* s = self.Get()) s->OnSelectChapter(chapter);
         };
-        if (unlocked) ++unlockedCount;
+        if (unlocked) {
+            ++unlockedCount;
+            if (listedBefore >= 0 && unlockedCount > listedBefore) newest = tile;
+        }
     }
 
     // This object outlives Exit while the tiles are made anew, so it has to be moved behind them
@@ -101,9 +160,17 @@
     if (eng::ui::Text* text = m_StarText.Get())
         text->SetText(GameAssets::Format(STAR_FORMAT, std::to_string(PlayerData::Current().stars), std::to_string(3 * levelCount)));
 
+    s_ListedUnlockedCount = unlockedCount;
+    const float frontier = FrontierScrollPosition(unlockedCount, chapterCount);
+    // A new tile is only noted when a position was kept, so the glide has a real place to start.
+    if (newest.Get()) {
+        StartRoutine(ShowNewChapter(m_ScrollRect, newest, m_LastScrollPosition, frontier));
+        return;
+    }
+
     // Zero is a real position, the bottom of the list, so only a negative value means that none
     // was kept.
-    const float position = m_LastScrollPosition >= 0.0f ? m_LastScrollPosition : FrontierScrollPosition(unlockedCount, chapterCount);
+    const float position = m_LastScrollPosition >= 0.0f ? m_LastScrollPosition : frontier;
     StartRoutine(ScrollWhenLaidOut(position));
 }
 
@@ -122,7 +189,8 @@
 void ChapterChoose::Exit(const std::string& stateName)
 {
     (void)stateName;
-    // Read before the tiles go, because the position is relative to the content's height.
+    // Read before the tiles go, because the position is relative to the content's height. When the
+    // list is left during the glide to a new chapter, this keeps the place reached so far.
     if (eng::ui::ScrollRect* scroll = m_ScrollRect.Get()) m_LastScrollPosition = scroll->verticalNormalizedPosition();
     if (eng::ui::RectTransform* content = m_Content.Get()) {
         eng::Transform& t = content->transform();
